A caller that wants to show or examine the rebadged-drive table can only get at it indirectly. FakeGetName gives the real name behind an INQUIRY pair, but not which table row matched. FakeGetDrive describes a row only with the help of loaded model records. Please let callers find the row behind an INQUIRY pair, read a row's reported and real names and its hidden mark without any loaded models, and walk the rows that share a given real model. Callers bind by ordinal, so ordinals 1 to 4 must keep their meaning and results.

The module answers two questions today. The recording library asks for one model record per alias whose real model a driver serves, and the MMC drivers ask FakeGetName for the real name behind an INQUIRY pair that they do not know. Both questions are about using the table. Neither lets a caller look at the table itself, which a drive information page or a diagnostic listing needs.

FakeGetName does find the row. Its loop runs over kAliases, takes the first entry whose alias pair matches, copies that entry's real names and returns 1. The position of the entry is lost at that point. A caller that wants to go on to FakeGetDrive for the same drive has no row number to pass, although FakeGetDrive takes a row as its first argument.

FakeGetDrive is no substitute for reading a row either. It takes the loaded model records and a count along with the row, and its purpose is a record for an alias whose real model a driver serves. A row whose real model is not among the loaded records therefore has no names to offer through that route. The texts are constant data in this module, so making them depend on which drivers happen to be loaded is an accident of the interface.

The third gap is the opposite direction. Several rows can name the same real model, and someone who looks at that model may want to list the rebadged drives behind it. No export answers that. A caller would have to build a fake loaded record and try every row against it, which is a clumsy way to read a constant table.

I add three exports. FakeFindAlias takes an INQUIRY pair and returns 1 plus the row index, or 0. FakeGetAlias takes a row and writes its four texts and a hidden mark. FakeFindRebadged takes a real pair and a starting row and returns the next row whose real pair matches. The form of 1 plus an index, with 0 for no match, is what FakeFindLoadedModel already returns, so the module keeps one convention.

I considered one larger export that returns a row, its names and its mark in a single structure. That would put another shared layout beside the model record, and each caller would have to agree on its packing. Separate outputs for two vendor texts, two product texts and an int need no such agreement. I also considered changing FakeGetName to return the row number instead of 1, but a caller may compare its result with 1, so its return value stays as it is.

FakeGetName and the two finders share one search, FindRow, which takes the choice of name pair and the row to start from. If the alias search existed in two copies, FakeGetName and FakeFindAlias could drift apart and report different rows for the same drive. With FindRow both take the first match in table order by construction. The comparison itself remains FakeMatchName, which ignores ASCII case in the vendor prefix and compares the product prefix exactly.

Take a table in which row 4 has the alias pair VEND and MODEL-1 with the real pair REAL and CORE-9, and no earlier row matches. For the input VEND and MODEL-1X padded to 16 characters, the present FakeGetName returns 1, writes REAL, and writes CORE-9 followed by ten blanks and a NUL. Under the new lines FakeGetName gives the same three results, because FindRow returns 5 and the function then reads kAliases[4]. FakeFindAlias gives 5 for the same input, and the caller passes 4 to FakeGetAlias or FakeGetDrive.

The cursor of FakeFindRebadged uses the same offset to its advantage. Suppose rows 4 and 7 are the only ones with the real pair REAL and CORE-9. A call with 0 returns 5, a call with 5 returns 8, and a call with 8 returns 0. Each result is 1 plus the row just found, which is exactly the next row to examine, so the caller feeds the result back without any arithmetic. When the match is the last row, the result equals kAliasCount, which IsRow refuses, and the walk ends cleanly.

Range checks need care because a row number now arrives in more places. FakeFindLoadedModel tests row against 0 and kAliasCount by hand, and I move that test into IsRow so that FakeGetAlias and FindRow apply the same bounds. The meaning is unchanged: -1 and kAliasCount are refused, while 0 and kAliasCount - 1 are accepted. A negative starting row finds nothing instead of being quietly treated as 0, because it can only be a caller's mistake.

The form of the product text matters. FakeGetName pads the real product to the 16-character INQUIRY form, and that must stay. FakeGetAlias gives the texts as the table holds them, because trailing blanks in an alias product are meaningful: a product stored with all 16 characters matches just that product, and a shorter one matches any product that begins with it. Padding would hide this difference. Unpadded texts can also be handed back to FakeMatchName as the table pair. The buffers need 9 bytes for a vendor and 17 for a product, including the NUL.

FakeGetAlias lets a caller pass null for any output that it does not want, since a listing may need only the reported names. For a row outside the table it returns 0, writes empty texts and sets the mark to 0, so a caller that ignores the result does not print stale buffers. The mark reflects the table entry alone. A record from FakeGetDrive probably also carries the driver's own setting for the model, so the two answers need not agree for a listed row, and the comment states that the mark is the table's.

Callers bind these functions through GetProcAddress, so the new rows in the export table are what make them reachable. They take ordinals 5, 6 and 7, and the export macro checks at compile time that ordinals are unique and non-zero. I declare the three functions near the top of the source because they are bound at run time and no caller needs a link-time declaration. The opening comment also has to change, since it speaks of both look-ups taking the first match, and FakeFindRebadged continues past the first one.

A test should walk every row from 0 to FakeGetCount() - 1, read it with FakeGetAlias, and pass the alias pair to FakeFindAlias. The result must lie between 1 and row + 1. It should not demand exactly row + 1, because an earlier row with a shorter product may legitimately win. A full FakeFindRebadged walk from each row's real pair must include that row and yield strictly increasing results. The test should also pin the refused rows -1 and FakeGetCount(), null outputs, and FakeGetName giving the padded form of the real product that FakeGetAlias reports for the found row.

@@ -3,15 +3,32 @@
 // drivers knows. The recording library asks FakeGetCount and FakeGetDrive to add one model
 // record per alias whose real model a driver serves; the MMC drivers with model tables ask
 // FakeGetName (ordinal 4) for the real name behind an INQUIRY pair they do not know.
+// Callers that show or examine the table itself have three more exports: FakeFindAlias
+// (ordinal 5) gives the row behind an INQUIRY pair, FakeGetAlias (ordinal 6) the texts of a
+// row, and FakeFindRebadged (ordinal 7) one after another the rows that share a real model.
 //
-// The table carries the rows known so far, in their order; both look-ups take the first
-// match, so a row's place matters. The library keeps no state: every export only reads the
+// The table carries the rows known so far, in their order; FakeGetName and FakeFindAlias
+// take the first match, so a row's place matters, and FakeFindRebadged goes on from a row
+// the caller gives. The library keeps no state: every export only reads the
 // constant table and writes the caller's buffers.
 #include <cstddef>
 #include <cstring>
 
 #include "platform/kernel/module_descriptor.h"
 #include "drivers/legacy/phantomdrive/phantomdrive.h"
+
+// The exports that read the table itself, bound at run time by ordinal or by name.
+//
+// 1 + the index of the first row whose alias pair matches the INQUIRY pair, or 0.
+int FakeFindAlias(const char* vendor, const char* product);
+// The texts of a row as the table holds them, not padded: vendors need 9 bytes, products 17.
+// `hidden` receives the table's own mark, 1 for a hidden model. Any output may be null. 1, or
+// 0 with empty texts and a mark of 0 when there is no such row.
+int FakeGetAlias(int row, char* aliasVendor, char* aliasProduct, char* realVendor, char* realProduct,
+                 int* hidden);
+// 1 + the index of the first row, from row `from` on, whose real pair matches the given pair,
+// or 0. Start with 0 and pass each result back as `from` to walk all of them.
+int FakeFindRebadged(const char* vendor, const char* product, int from);
 
 namespace {
 
@@ -88,6 +105,30 @@
 };
 constexpr int kAliasCount = static_cast<int>(sizeof(kAliases) / sizeof(kAliases[0]));
 
+bool IsRow(int row) { return row >= 0 && row < kAliasCount; }
+
+// The two name pairs of a row.
+enum class NamePair { kAlias, kReal };
+
+// 1 + the index of the first row, from row `from` on, whose chosen pair matches the given
+// one, or 0. A `from` that is no row of the table finds nothing.
+int FindRow(NamePair pair, const char* vendor, const char* product, int from) {
+    if (!IsRow(from)) return 0;
+    const bool alias = pair == NamePair::kAlias;
+    for (int row = from; row < kAliasCount; ++row) {
+        const DriveAliasEntry& e = kAliases[row];
+        const char* tableVendor = alias ? e.aliasVendor : e.realVendor;
+        const char* tableProduct = alias ? e.aliasProduct : e.realProduct;
+        if (FakeMatchName(tableVendor, vendor, tableProduct, product)) return row + 1;
+    }
+    return 0;
+}
+
+// Copies a table text with its NUL; a null `out` is an output the caller does not want.
+void CopyText(char* out, const char* text) {
+    if (out) std::memcpy(out, text, std::strlen(text) + 1);
+}
+
 // The supported-model record shared with the recording library (364 bytes).
 constexpr size_t kRecordSize = 364;
 constexpr size_t kPathOffset = 0, kPathSize = 270;
@@ -129,7 +170,7 @@
 // 1 + the index of the first loaded record whose vendor and product the row's real pair
 // matches, or 0.
 int FakeFindLoadedModel(int row, const unsigned char* loaded, unsigned count) {
-    if (row < 0 || row >= kAliasCount || !loaded) return 0;
+    if (!IsRow(row) || !loaded) return 0;
     const DriveAliasEntry& e = kAliases[row];
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* r = loaded + static_cast<size_t>(i) * kRecordSize;
@@ -145,6 +186,29 @@
 int WEP(int) { return 1; }
 
 int FakeGetCount() { return kAliasCount; }
+
+int FakeFindAlias(const char* vendor, const char* product) {
+    return FindRow(NamePair::kAlias, vendor, product, 0);
+}
+
+int FakeFindRebadged(const char* vendor, const char* product, int from) {
+    // A result is 1 + the row found, which is also the next row to look at.
+    return FindRow(NamePair::kReal, vendor, product, from);
+}
+
+int FakeGetAlias(int row, char* aliasVendor, char* aliasProduct, char* realVendor, char* realProduct,
+                 int* hidden) {
+    const bool known = IsRow(row);
+    DriveAliasEntry e = {};
+    if (known) e = kAliases[row];
+    // Unpadded on purpose: the length of the alias product tells an exact row from a prefix.
+    CopyText(aliasVendor, e.aliasVendor);
+    CopyText(aliasProduct, e.aliasProduct);
+    CopyText(realVendor, e.realVendor);
+    CopyText(realProduct, e.realProduct);
+    if (hidden) *hidden = known && e.listed == 0 ? 1 : 0;
+    return known ? 1 : 0;
+}
 
 int FakeGetDrive(int row, unsigned char* out, const unsigned char* loaded, unsigned count) {
     if (!out) return 0;
@@ -170,20 +234,22 @@
     if (outVendor) outVendor[0] = '\0';
     if (outProduct) outProduct[0] = '\0';
     if (!vendor || !product || !outVendor || !outProduct) return 0;
-    for (const DriveAliasEntry& e : kAliases) {
-        if (!FakeMatchName(e.aliasVendor, vendor, e.aliasProduct, product)) continue;
-        std::memcpy(outVendor, e.realVendor, std::strlen(e.realVendor) + 1);
-        // INQUIRY form: 16 characters, blank-padded, then NUL.
-        std::memset(outProduct, ' ', 16);
-        std::memcpy(outProduct, e.realProduct, std::strlen(e.realProduct));
-        outProduct[16] = '\0';
-        return 1;
-    }
-    return 0;
+    const int found = FindRow(NamePair::kAlias, vendor, product, 0);
+    if (found == 0) return 0;
+    const DriveAliasEntry& e = kAliases[found - 1];
+    CopyText(outVendor, e.realVendor);
+    // INQUIRY form: 16 characters, blank-padded, then NUL.
+    std::memset(outProduct, ' ', 16);
+    std::memcpy(outProduct, e.realProduct, std::strlen(e.realProduct));
+    outProduct[16] = '\0';
+    return 1;
 }
 
 DVDSUITE_EXPORTS(
     DVDSUITE_EXPORT(1, WEP),
     DVDSUITE_EXPORT(2, FakeGetCount),
     DVDSUITE_EXPORT(3, FakeGetDrive),
-    DVDSUITE_EXPORT(4, FakeGetName));
+    DVDSUITE_EXPORT(4, FakeGetName),
+    DVDSUITE_EXPORT(5, FakeFindAlias),
+    DVDSUITE_EXPORT(6, FakeGetAlias),
+    DVDSUITE_EXPORT(7, FakeFindRebadged));
